`parse_rfc3339` refuses timestamps that carry the bracketed suffixes of RFC 9557, such as `2024-05-01T12:30:00+02:00[Europe/Paris]` or `...Z[u-ca=gregory]`, with "trailing input". Other date libraries write these, and the offset already fixes the instant. Please accept well-formed suffixes directly after the offset: an optional time zone first, then any number of key=value tags. They must not influence the resulting instant. Suffixes marked critical with `!`, malformed ones and any other trailing text should still fail as "trailing input". An impossible date or offset before an accepted suffix should be reported as such. `parse_ymd` keeps refusing suffixes.

Today `parse_rfc3339` returns as soon as one of the field readers fails, then skips whitespace and demands that the cursor stands at the end of the text. Anything left over becomes `kTooLong`, the "trailing input" failure. So a text whose date, time and offset are all readable is still refused because of a bracket after the offset.

That bracket is a standard extension. RFC 9557 lets a writer append a time zone such as `[Europe/Paris]` and then tags such as `[u-ca=gregory]` to an RFC 3339 timestamp. Programs that keep a zone next to an instant write this form. The platform methods for Python pass caller text such as `start_rfc3339` to this parser, so a user can easily meet the refusal with a timestamp that is valid elsewhere.

The suffix adds nothing that a `Timestamp` can hold. The required offset, whether `Z` or numeric, already determines the instant, and the zone name and calendar only tell a reader how to display it. So I check the suffix for form and then ignore it. I do not look the zone up or compare it with the offset, because that would need zone data and would make parsing depend on the version of that data.

The simplest version would drop everything from the first `[` onwards. I reject that, because it would accept `[`, `[]` and any garbage behind a bracket, where the parser now reports an error. The RFC gives a small grammar, and checking it costs a few short predicates. A zone is a series of parts separated by `/`, or an offset such as `+02:00`. A tag is a lower-case key, `=`, and alphanumeric values joined by `-`.

The marker `!` needs its own decision. RFC 9557 uses it to say that a recipient must either act on the suffix or reject the text. This parser acts on none of them, so accepting `[!u-ca=hebrew]` would silently break that promise. Neither the key check nor the zone check allows a `!`, so such a suffix is left where it is and the text is still refused.

That also settles how to report failures. Most of the readers in `FieldReader` return a failure text, but `skip_suffix_tags` does not need one. It moves past each suffix that it accepts and stops in front of the first thing that it does not. The existing `at_end` check then returns `kTooLong`, exactly as it does now for the same text. No new message is needed, and malformed suffixes keep the failure that callers already get.

Take `2024-05-01T12:30:00+02:00[Europe/Paris]`. Under the present lines the offset reader stops at `[`, `skip_white_space` removes nothing, `at_end` is false, and the result is `Err(kTooLong)`. With the suffix accepted, `bracketed_start` yields `Europe/Paris`, both parts pass `is_zone_part`, and `skip_suffix_tags` removes the content plus the two brackets. The cursor is then at the end, and `to_timestamp` gives 1714559400 seconds, which is 10:30:00 UTC on that day and the same instant as without the suffix.

Now take `2024-05-01T12:30:00Z[u-ca=gregory][Europe/Paris]`. The first bracket is a good tag and is skipped. The second holds a zone, but a zone may only stand first, so the loop stops in front of it and the result is still `kTooLong`. The loop keeps the flag `first` for this rule. With the two brackets swapped, the text is accepted.

Whitespace needs care, because the reader is lenient about it elsewhere. I call `skip_suffix_tags` before the final `skip_white_space`, so a suffix has to follow the offset directly, while blanks after the last suffix are still skipped. A text such as `...Z [Europe/Paris]` therefore stays refused. The grammar has no blank at that point, and I see no reason to extend the leniency to a form that is new here.

One change in failures is a consequence of the order of checks. The date as a whole is judged in `to_timestamp`, after the check for leftover text. A text such as `2024-02-30T12:30:00Z[Europe/Paris]` fails with `kTooLong` now, and the impossible day goes unmentioned. Once the suffix is accepted, `to_timestamp` gets to judge the fields and can report the day as out of range, which tells the caller what is really wrong.

`parse_ymd` stays as it is, because a plain date has no offset and the suffix belongs to a timestamp. It calls `reader.date` and then `at_end`, so a bracket after the day is still refused. Only its comment changes: it contrasts the function with `parse_rfc3339` over trailing whitespace, and the contrast now includes the suffixes. I also add a sentence to the overview at the top of the file. The formatting functions are untouched, since an instant keeps no zone that could be written back.

Tests should pin down that a suffixed text gives the same `Timestamp` as its bare form, for a zone, for a numeric zone such as `[+02:00]`, for a tag with several values, and for a zone followed by two tags. They should also check that `[]`, an unclosed `[Europe/Paris`, `[Europe//Paris]`, `[../x]`, `[+24:00]`, `[U-CA=gregory]`, a `!` suffix, a late zone and a blank before the bracket all still give "trailing input". One case with the 30th of February before a zone should pin the changed failure, and one for `parse_ymd` should confirm that it still refuses a suffix.

@@ -2,7 +2,8 @@
  * Converts between instants, calendar dates and RFC 3339 text, and supplies the current time from
  * a replaceable clock. An instant is a count of seconds since 1970 plus nanoseconds, where a
  * nanosecond part of one second or more marks a leap second. Parsing runs a cursor over the text
- * into loose fields, then checks the date as a whole and turns it into an instant. Formatting goes
+ * into loose fields, then checks the date as a whole and turns it into an instant. The bracketed
+ * suffixes of RFC 9557 after an instant are checked for form and otherwise ignored. Formatting goes
  * the other way through the day count and writes into fixed buffers. Floor division keeps instants
  * before 1970 on the right day and second.
  */
@@ -151,6 +152,64 @@
   std::int64_t offset_seconds = 0;
 };
 
+// The text between a '[' at the start of `text` and the first ']' after it; empty when there is no
+// such pair.
+std::string_view bracketed_start(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  const std::size_t end = text.find(']');
+  return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+}
+
+// Whether `accepts` holds for every piece of `text` between separators, empty pieces included.
+bool every_piece(std::string_view text, char separator, bool (*accepts)(std::string_view)) {
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    if (!accepts(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return accepts(text);
+}
+
+// One part of a zone name, such as "Europe" or "GMT+5". Digits and signs may not come first, and
+// the path steps "." and ".." are no names.
+bool is_zone_part(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  const auto is_initial = [](char c) { return is_ascii_alpha(c) || c == '.' || c == '_'; };
+  return is_initial(part.front()) && std::ranges::all_of(part, [&](char c) {
+    return is_initial(c) || is_ascii_digit(c) || c == '-' || c == '+';
+  });
+}
+
+// A zone name such as "Europe/Paris", which is not looked up, or an offset such as "+02:00".
+bool is_time_zone(std::string_view content) {
+  if (!content.starts_with('+') && !content.starts_with('-'))
+    return every_piece(content, '/', is_zone_part);
+  // Two texts of two digits each compare like the numbers they spell.
+  const auto is_up_to = [](std::string_view digits, std::string_view high) {
+    return std::ranges::all_of(digits, is_ascii_digit) && digits <= high;
+  };
+  return content.size() == 6 && content[3] == ':' && is_up_to(content.substr(1, 2), "23") &&
+         is_up_to(content.substr(4, 2), "59");
+}
+
+bool is_tag_key(std::string_view key) {
+  const auto is_initial = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+  return !key.empty() && is_initial(key.front()) && std::ranges::all_of(key, [&](char c) {
+    return is_initial(c) || is_ascii_digit(c) || c == '-';
+  });
+}
+
+bool is_tag_value(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, is_ascii_alnum);
+}
+
+// A key and its values, such as "u-ca=gregory" or "u-ca=islamic-civil".
+bool is_key_value_tag(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  return equals != std::string_view::npos && is_tag_key(content.substr(0, equals)) &&
+         every_piece(content.substr(equals + 1), '-', is_tag_value);
+}
+
 // A cursor over the text; each reader returns nullptr or the failure text.
 class FieldReader {
  public:
@@ -204,6 +263,7 @@
   const char* time(DateTimeFields& fields);
   const char* fraction(std::int64_t& nanosecond);
   const char* offset(std::int64_t& offset_seconds);
+  void skip_suffix_tags();
 
  private:
   const char* numeric_offset(std::int64_t& offset_seconds);
@@ -330,6 +390,17 @@
     before = rest_.size();
     if (!rest_.empty() && rest_.front() == ':') rest_.remove_prefix(1);
     skip_white_space();
+  }
+}
+
+// Moves past the suffixes of RFC 9557, such as "[Europe/Paris][u-ca=gregory]": a time zone, which
+// may only come first, and key=value tags. The cursor stops at anything else. That includes a
+// suffix marked critical with '!', which must not be ignored and so is left as trailing input.
+void FieldReader::skip_suffix_tags() {
+  for (bool first = true;; first = false) {
+    const std::string_view content = bracketed_start(rest_);
+    if (!is_key_value_tag(content) && !(first && is_time_zone(content))) return;
+    rest_.remove_prefix(content.size() + 2);  // with both brackets
   }
 }
 
@@ -492,6 +563,8 @@
     failure = reader.offset(fields.offset_seconds);
   }
   if (failure) return Err(failure);
+  // The offset alone fixes the instant, so the suffixes have no say in it.
+  reader.skip_suffix_tags();
   reader.skip_white_space();
   if (!reader.at_end()) return Err(kTooLong);
   return to_timestamp(fields);
@@ -501,8 +574,8 @@
   FieldReader reader(text);
   DateTimeFields fields;
   if (const char* failure = reader.date(fields)) return Err(failure);
-  // Unlike `parse_rfc3339`, this skips no whitespace after the value, so a trailing blank is an
-  // error. It is also reported ahead of a day too large for its month.
+  // Unlike `parse_rfc3339`, this skips no whitespace or bracketed suffix after the value, so either
+  // is an error. It is also reported ahead of a day too large for its month.
   if (!reader.at_end()) return Err(kTooLong);
   if (const char* failure = complete_date(fields)) return Err(failure);
   return fields.date;
